When the tool fails, the reason in its message comes from errno, even when the failed step never set it. A report that cannot be written to a console may then be blamed on "Success", or on a leftover error from an earlier call that worked. A report that cannot be formatted is even blamed on standard output.

Failure messages should give the system's reason when the failing step supplied one, and otherwise say plainly what could not be done. A formatting failure should be reported as such. Exit statuses, and messages whose reason is already right, must stay the same.

Three places in main pass std::strerror(errno) straight to report_failure: after a failed fopen, after ferror reports a read error, and after the report fails to reach standard output. Each assumes that the step which just failed also set errno. Nothing in main sets errno to 0 before any of these steps, so the value may be 0 or may be left over from an earlier call. A successful library call is allowed to change errno, so a leftover value is a normal state.

The last place is the weakest. Its condition joins three different failures with ||: the report was not formatted, write_text returned false, or close_standard_output returned false. Only close_standard_output promises to set errno when it fails. write_text promises just false, and it treats a console differently from other streams, so a console failure probably carries an error code that never reaches errno. The formatting check compares length with sizeof report, and a report that is too long is no error to snprintf, so errno says nothing about it. That case also names "standard output", although nothing has been written yet.

Suppose write_text fails on a console and errno is 0. The present code passes strerror(0), which reads "Success" with glibc, so the user sees "entropy: standard output: Success" beside exit status 1. If an earlier successful call left ENOTTY behind, the message names an unrelated terminal error instead. With errno set to 0 just before the write and a fallback text for when it stays 0, both situations give "entropy: standard output: cannot be written". A missing input file shows the other side: fopen sets ENOENT on POSIX systems, errno is not 0, and the message remains the system's text for ENOENT, as it is now.

I put the choice into one small local function, failure_reason, which returns strerror(errno) when errno is not 0 and the caller's fallback otherwise. The fallback has to come from the caller, because only the caller knows whether it was opening, reading or writing. Checking errno without clearing it first would fix the "Success" text but not the stale one, so each of the three steps needs errno = 0 ahead of it. The reset stays outside the function, because it must run before the step and the function runs after it. Making write_text promise an errno would be another way, but that changes a contract other code may share, and it would not help with formatting.

The formatting failure gets its own branch ahead of the write. It uses report_error, which messages.h declares for a failure that belongs to no one name, and it still returns 1. I keep the formatted condition as it is, so the same lengths count as failures. Once that check stands apart, the remaining condition covers only the write and the close, and "standard output" is the right name for both.

The order of calls around the read error matters. The message has to be built before std::fclose(stream), since fclose may change errno, and the present code already does it in that order. The reset goes directly before count_occurrences, so a value left by fopen or setvbuf cannot be taken for the read's. For the output, one reset before write_text is enough: if the write succeeds and the close fails, close_standard_output sets errno itself. One limit remains, in that write_text could change errno for a side reason of its own before failing, and main has no means of telling that apart.

Tests should pin down that ordinary failures keep their text: a missing file still gives the system's reason after the path, and a full output device still gives its own reason after "standard output", each with status 1. The fallback texts are harder to reach from outside. A replacement write_text that returns false without touching errno would cover the output case, and it should expect "cannot be written". Setting errno to some nonzero value before that output step would also show that a stale value no longer leaks into the message.

@@ -12,6 +12,19 @@
 #include "standard_output.h"
 #include "system.h"
 
+namespace {
+
+// Why the step that just failed did so: the system's text for errno, or
+// fallback if the step left errno at 0, as not every failure sets it. The
+// caller sets errno to 0 before the step: calls that succeed may change it
+// too, and a value left by one of them would name the wrong cause.
+const char *failure_reason(const char *fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // With no name to go by, messages still need one.
@@ -23,11 +36,12 @@
     }
 
     const char *path = argv[1];
+    errno = 0;
     // On POSIX systems binary mode reads as text mode does; elsewhere text
     // mode would read CR LF as one byte and stop at the first 0x1A.
     std::FILE *stream = std::fopen(path, "rb");
     if (stream == nullptr) {
-        report_failure(prog, path, std::strerror(errno));
+        report_failure(prog, path, failure_reason("cannot be opened"));
         return 1;
     }
     // The default buffer is the file system's block size, often 4 KiB: a
@@ -36,10 +50,12 @@
     char buffer[count_buffer_size];
     std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     occurrence_table table;
+    errno = 0;
     count_occurrences(stream, &table);
     // A report of the bytes read before an error would pass for the file's.
     if (std::ferror(stream) != 0) {
-        report_failure(prog, path, std::strerror(errno));
+        // Before fclose, which may change errno.
+        report_failure(prog, path, failure_reason("cannot be read"));
         std::fclose(stream);
         return 1;
     }
@@ -55,10 +71,18 @@
         result.size, static_cast<double>(result.bits_per_byte),
         improvement_percent(result.bits_per_byte));
     const bool formatted = length > 0 && static_cast<std::size_t>(length) < sizeof report;
-    // Status 0 promises the report arrived.
-    if (!formatted || !write_text(stdout, {report, static_cast<std::size_t>(length)}) ||
+    // Nothing has been written yet, so standard output is not to blame, and
+    // a report too long for its buffer sets no errno.
+    if (!formatted) {
+        report_error(prog, "the report cannot be formatted");
+        return 1;
+    }
+    // Status 0 promises the report arrived. Of the two calls, only
+    // close_standard_output promises to set errno when it fails.
+    errno = 0;
+    if (!write_text(stdout, {report, static_cast<std::size_t>(length)}) ||
         !close_standard_output()) {
-        report_failure(prog, "standard output", std::strerror(errno));
+        report_failure(prog, "standard output", failure_reason("cannot be written"));
         return 1;
     }
     return 0;
